Pressing Start over a page asks for the control window a second time shortly afterwards, whatever has happened since. A page opened in that short interval is then covered again. The delayed request should leave such a page in front, and should leave the control window alone if it has been closed, so that the user's latest action stands.

When Start raises run windows from behind a page, `start()` calls `bringToFront()` at once and again 100 ms later through `QTimer::singleShot`. The second call is there because the window manager gives the keyboard to the last window raised, so the control window has to ask again. The cause of the problem is that the lambda calls `bringToFront()` unconditionally. It relies on the situation at the moment Start is pressed, although the window order may be different by the time it runs.

`start()` already has the right test for the run windows. It searches `visibleForms()` from the end for the last form with `fillsWorkArea()`, then checks whether the window comes after that form. I move this test into a small helper, `pageOver`, and use it both in the loop and in the delayed call, so that both places mean the same thing by a page standing over a window. Checking whether the run is still going would be a weaker condition: a page can come up while the run continues, and a very short run can end before the delay is over although the keyboard still belongs on Start. Dropping the second call would give up the keyboard handling it exists for.

Suppose the order at Start is spots, graphs, bars, page, control window. `pageOver` is true for the first three, so they are raised exactly as under the present condition. If nothing else happens, no page is in front of the control window after 100 ms, and `bringToFront()` still runs. If a page opens after 40 ms, the order ends with the control window and then that page. Today the delayed call puts the control window back over the page; with the check, `pageOver` returns true and the page stays in front.

The loop keeps using the list taken before any window is raised, so its decisions do not depend on its own raises. The delayed call has to ask `visibleForms()` afresh, because the earlier list says nothing about later pages. I also check `isVisible()`, since `bringToFront()` is meant for a visible window and the user may have closed this one. A test should press Start with a page over the run windows, open a page before the delay expires and check that it is still in front afterwards. A second case without the new page should confirm that the keyboard returns to the control window. This assumes that `visibleForms()` follows each raise promptly, which the present loop probably relies on too.

@@ -27,6 +27,14 @@
     const QString text = graphs::countsText(counts);
     spots.setDescription(text);
     bars.setDescription(text);
+}
+
+// Whether a page stands over the window, among the windows shown from back to
+// front.
+bool pageOver(const std::vector<Form *> &shown, const Form *window)
+{
+    const auto page = std::find_if(shown.rbegin(), shown.rend(), [](const Form *w) { return w->fillsWorkArea(); });
+    return page != shown.rend() && std::find(page.base(), shown.end(), window) == shown.end();
 }
 
 // How far below its value line a rate's label is printed, at most.
@@ -272,21 +280,24 @@
     // Raised only when a page stands over them: xfwm4 gives the keyboard to
     // the last window raised, whatever is asked after it.
     const std::vector<Form *> shown = visibleForms();
-    const auto page = std::find_if(shown.rbegin(), shown.rend(), [](const Form *w) { return w->fillsWorkArea(); });
     bool raised = false;
     for (Form *w : {&shell::spotWindow().window(), static_cast<Form *>(&graphs),
                     static_cast<Form *>(&form<ravdogram>())}) {
         if (!w->isVisible()) {
             w->show();
-        } else if (page != shown.rend() && std::find(page.base(), shown.end(), w) == shown.end()) {
+        } else if (pageOver(shown, w)) {
             w->raiseOnly();
             raised = true;
         }
     }
     bringToFront();
-    // Asked again once the manager has raised them.
+    // Asked again once the manager has raised them, unless a page has come up
+    // over this window since, or it was closed.
     if (raised)
-        QTimer::singleShot(100, this, [this] { bringToFront(); });
+        QTimer::singleShot(100, this, [this] {
+            if (isVisible() && !pageOver(visibleForms(), this))
+                bringToFront();
+        });
     if (graphs.repeating())
         graphs.stopRepeats();
     frameGraph(setup, false);
